An error that carries no text of its own loses its meaning when it is passed on. Folding a code-only error into another status adds an empty message, so nothing tells the reader that it was, say, a cancellation. A failed HiveServer2 status with an empty error message likewise becomes a runtime error with nothing to read.

In both cases the resulting message should say what is known: the kind of error, or the HiveServer2 status number. Blank text counts as no text. Codes and messages that do have text must stay exactly as they are.

There are two places where this code turns one error into the message of another, and both assume that the source has something to say. AddError passes status.GetErrorMsg() straight to AddErrorMsg, and the HiveServer2 conversions pass hs2_status.errorMessage straight to a new ErrorDetail. If the source text is empty, the result is an error holding one empty message.

For AddError, the source can legitimately be empty. The constructor that takes just a StatusCode creates an ErrorDetail from the code alone, and the header documents it as an error with no message. Joining zero messages gives an empty string, and that string is then stored as an entry.

Take a status with code INTERNAL_ERROR and the message "first", and fold in Status(StatusCode::CANCELLED). Today the list becomes "first" and "", because an existing error takes only the new message and keeps its first code. The cancellation is gone entirely. With the change, the second entry is "Cancelled", while the code remains INTERNAL_ERROR as before.

The inconsistency is easiest to see next to the constant Status::CANCELLED, which has the same code but was built with the message "Cancelled". Folding the constant is informative, while folding the code-only form is not, although a caller would expect the two to mean the same. I therefore want the stand-in words for these codes to be exactly the words of the constants, and I let the CANCELLED and MEM_LIMIT_EXCEEDED constants take their messages from the same source. Their texts remain "Cancelled" and "Memory limit exceeded".

That calls for words for each code. This code already has a list of all eight names, used to assert that StatusCode and TStatusCode agree. A separate table of words would be a second list to maintain, and its comment already warns that a new code needs its own line. I turn the existing list into ORVEX_STATUS_CODES, which pairs each name with its words, and generate both the assertions and the switch in CodeText from it. The assertions compare the same eight pairs with the same failure texts.

The switch in CodeText has no default case on purpose. If someone adds an enumerator to StatusCode and forgets the list, a compiler with the usual switch warning enabled can point at it. A default case would hide that omission behind a generic text.

The switch can still fall through at run time, because FromThriftCode is a plain cast with no range check. A peer may send a number that has no name here, such as 42. CodeText then returns "Unknown status code 42". I leave the cast alone: replacing the number with INTERNAL_ERROR would change what code() reports and what would be sent onward, and the missing text does not require that.

The HiveServer2 side needs different words. Every failure there becomes RUNTIME_ERROR, so "Runtime error" would add nothing that the code does not already say. What is lost is the HiveServer2 status number. For a status with statusCode 3 and an empty errorMessage, the result today is RUNTIME_ERROR with the message "". With Hs2ErrorText it is RUNTIME_ERROR with "HiveServer2 returned status code 3 without an error message". If errorMessage is "table not found", that text passes through unchanged in both versions.

The constructor and the assignment operator each build the detail themselves, so both have to use Hs2ErrorText; fixing one would make the result depend on how the caller wrote the conversion. The success test stays in front of it in both, so a successful status still becomes OK and no text is produced for it. The SQL state is still not carried over, and the comment should now say that the number appears only in the stand-in words.

I considered putting the words into GetErrorMsg instead, which would also help callers that print a code-only error directly: the catalog exits with that text, and the runtime state logs it. The header, however, promises the stored messages joined by newlines, and code may probably rely on an empty result for an error without messages. Giving the code-only constructor a default message has a similar problem, since it is documented as having none. Folding is different: it has to create an entry anyway, so the only question is whether that entry is useful.

An empty string is not the only text that shows nothing. A source with two empty messages joins to a single newline, and a server could send a message of spaces. IsBlank therefore accepts any mix of spaces, tabs, carriage returns and newlines, as well as the empty string. The test runs on the joined text, so a source with messages "" and "m2" still folds as "\nm2"; it has something to read, and the header's description of the join still holds for it.

AddErrorMsg itself should not make this substitution. Its text comes directly from the caller, and changing it there would alter messages that somebody chose to pass. It also has no source error to describe when the status already has a code. I add a remark to its comment so that the difference from AddError is deliberate and clear.

The constants are built during static initialisation, so anything they call must work that early. CodeText reads string literals and its argument and depends on no object with static storage, so using it there introduces no ordering problem. The constants stay quiet, as the comment above them requires, and DEPRECATED_RPC keeps its own wording because it is more specific than the words for NOT_IMPLEMENTED_ERROR.

Tests should fold Status(StatusCode::CANCELLED) into an existing error and into an OK status, expecting "Cancelled" as the added message, with the first code kept in one case and CANCELLED taken in the other. They should cover a source with two empty messages and a wire status with an unnamed number. For HiveServer2, the constructor and the assignment should give the same text for an empty message and for one of spaces, and a message with text should come through untouched. Folding "m1" and "m2" must still give the single entry "m1\nm2".

@@ -1,6 +1,8 @@
 // Copyright (c) the Orvex developers.
 
 #include "common/status.h"
+
+#include <string>
 
 #include <glog/logging.h>
 
@@ -14,33 +16,62 @@
 
 // StatusCode mirrors the wire enumeration so that status.h needs no generated
 // header; the conversions below cast between the two.
-#define ORVEX_SAME_CODE(name) \
+//
+// ORVEX_STATUS_CODES lists the codes once, each with the words that stand in for an error of that
+// kind when it brings no text of its own. A new code needs its own line here: the comparison below
+// and CodeText are both made from this list. The words for CANCELLED and MEM_LIMIT_EXCEEDED are
+// also the messages of the constants with those names.
+#define ORVEX_STATUS_CODES(X) \
+  X(OK, "OK") \
+  X(CANCELLED, "Cancelled") \
+  X(ANALYSIS_ERROR, "Analysis error") \
+  X(NOT_IMPLEMENTED_ERROR, "Not implemented") \
+  X(RUNTIME_ERROR, "Runtime error") \
+  X(MEM_LIMIT_EXCEEDED, "Memory limit exceeded") \
+  X(INTERNAL_ERROR, "Internal error") \
+  X(RECOVERABLE_ERROR, "Recoverable error")
+
+// Checked at compile time: renumbering one of the listed codes on one side only stops the build.
+// A name that the list lacks is not compared.
+#define ORVEX_SAME_CODE(name, text) \
   static_assert(static_cast<int32_t>(StatusCode::name) == TStatusCode::name, \
-                "StatusCode::" #name " differs from TStatusCode::" #name)
-// Checked at compile time: renumbering one of these codes on one side only stops the build. Only
-// the names listed here are compared, so a new code needs its own line.
-ORVEX_SAME_CODE(OK);
-ORVEX_SAME_CODE(CANCELLED);
-ORVEX_SAME_CODE(ANALYSIS_ERROR);
-ORVEX_SAME_CODE(NOT_IMPLEMENTED_ERROR);
-ORVEX_SAME_CODE(RUNTIME_ERROR);
-ORVEX_SAME_CODE(MEM_LIMIT_EXCEEDED);
-ORVEX_SAME_CODE(INTERNAL_ERROR);
-ORVEX_SAME_CODE(RECOVERABLE_ERROR);
+                "StatusCode::" #name " differs from TStatusCode::" #name);
+ORVEX_STATUS_CODES(ORVEX_SAME_CODE)
 #undef ORVEX_SAME_CODE
 
+// True when 'text' shows nothing to a reader: it is empty or holds only spaces, tabs and line
+// breaks.
+static bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The words for a code, used where an error has no text to show. There is no default case, so that
+// the compiler can warn about an enumerator that the list lacks. A number without a name can still
+// arrive from the wire, because FromThriftCode does not check it; such a number is spelled out.
+static std::string CodeText(StatusCode code) {
+#define ORVEX_CODE_TEXT(name, text) \
+    case StatusCode::name: return text;
+  switch (code) {
+    ORVEX_STATUS_CODES(ORVEX_CODE_TEXT)
+  }
+#undef ORVEX_CODE_TEXT
+  return "Unknown status code " + std::to_string(static_cast<int32_t>(code));
+}
+#undef ORVEX_STATUS_CODES
+
 // A plain cast without a range check; it relies on the assertions above for the codes to mean the
-// same on both sides.
+// same on both sides. A number without a name is kept as it came.
 static StatusCode FromThriftCode(TStatusCode::type code) {
   return static_cast<StatusCode>(code);
 }
 
 // Quiet: the constants are built during static initialisation, before
-// logging exists.
+// logging exists. CodeText depends on no other static object, so it can be
+// called this early.
 const Status Status::OK;
-const Status Status::CANCELLED(StatusCode::CANCELLED, "Cancelled", true);
+const Status Status::CANCELLED(StatusCode::CANCELLED, CodeText(StatusCode::CANCELLED), true);
 const Status Status::MEM_LIMIT_EXCEEDED(
-    StatusCode::MEM_LIMIT_EXCEEDED, "Memory limit exceeded", true);
+    StatusCode::MEM_LIMIT_EXCEEDED, CodeText(StatusCode::MEM_LIMIT_EXCEEDED), true);
 const Status Status::DEPRECATED_RPC(StatusCode::NOT_IMPLEMENTED_ERROR,
     "Deprecated RPC; please update your client", true);
 
@@ -63,6 +94,8 @@
   delete detail;
 }
 
+// The message list stays empty. When such an error is folded into another status, AddError puts
+// the words for the code in place of the missing text.
 Status::Status(StatusCode code) : error_detail_(new ErrorDetail(code)) {}
 
 Status::Status(const std::string& error_msg, bool quiet)
@@ -96,16 +129,26 @@
       || status.statusCode == hs2::TStatusCode::SUCCESS_WITH_INFO_STATUS;
 }
 
-// Each failure becomes RUNTIME_ERROR with errorMessage as its one message; the HiveServer2 code
-// and SQL state are not carried over.
+// The message for a failed HiveServer2 status: errorMessage as it is, unless it is blank. The
+// status number is then named instead, because RUNTIME_ERROR alone would not tell one failure from
+// another.
+static std::string Hs2ErrorText(const hs2::TStatus& status) {
+  if (!IsBlank(status.errorMessage)) return status.errorMessage;
+  return "HiveServer2 returned status code "
+      + std::to_string(static_cast<int32_t>(status.statusCode))
+      + " without an error message";
+}
+
+// Each failure becomes RUNTIME_ERROR with the text above as its one message. The HiveServer2 code
+// shows only in the words that replace a blank errorMessage; the SQL state is not carried over.
 Status::Status(const hs2::TStatus& hs2_status)
   : error_detail_(Hs2IsSuccess(hs2_status) ? nullptr
-        : new ErrorDetail(StatusCode::RUNTIME_ERROR, hs2_status.errorMessage)) {}
+        : new ErrorDetail(StatusCode::RUNTIME_ERROR, Hs2ErrorText(hs2_status))) {}
 
 Status& Status::operator=(const hs2::TStatus& hs2_status) {
   delete error_detail_;
   error_detail_ = Hs2IsSuccess(hs2_status) ? nullptr
-      : new ErrorDetail(StatusCode::RUNTIME_ERROR, hs2_status.errorMessage);
+      : new ErrorDetail(StatusCode::RUNTIME_ERROR, Hs2ErrorText(hs2_status));
   return *this;
 }
 
@@ -155,7 +198,8 @@
 }
 
 // The code counts only when this status was OK. On an existing error just the message is appended,
-// so the first code is kept.
+// so the first code is kept. The caller's text is stored as it is, even when it is blank; only
+// AddError, which has a source error to describe, replaces blank text.
 void Status::AddErrorMsg(StatusCode code, const std::string& msg) {
   if (error_detail_ == nullptr) {
     error_detail_ = new ErrorDetail(code, msg);
@@ -173,7 +217,12 @@
   if (status.ok()) return;
   // All messages of the other status go in as one entry: adding "m1" and "m2" to "first" gives two
   // entries, "first" and "m1\nm2".
-  AddErrorMsg(status.code(), status.GetErrorMsg());
+  std::string msg = status.GetErrorMsg();
+  // An error without text would add a blank entry, and on an existing error its code is dropped as
+  // well, so nothing would be left of it. The words for its code go in instead: adding a CANCELLED
+  // error without messages to "first" gives "first" and "Cancelled".
+  if (IsBlank(msg)) msg = CodeText(status.code());
+  AddErrorMsg(status.code(), msg);
 }
 
 void Status::ToThrift(TStatus* status) const {
